Lines that a player sends before he has logged in as admin should cost the main loop less. Today such a line is measured and split into two words before its first word is compared with "login". A login attempt copies its password into a string of its own, and "rcon_password" is fetched even while the sender's login is locked and no comparison takes place. The line buffer is also cleared in full, however short the packet. Please trim this repeated work. Which lines count as a login, what scripts hear, and every reply and log line must stay the same.

Until a player has admin rights, every remote-console line he sends goes from HandleRconCommand into AttemptLogin, on the thread that also runs the game. Most of what such a line costs is spent before anything is decided. The function turns the text into a std::string_view, which measures the whole text, then has SplitTwoWords find two words, and only then asks whether the first one is five letters long and equals "login". For a line that is no login, the second word is found for nothing.

Lines that are logins carry two further costs. The password word is copied into a std::string, only because the script callback needs zero-terminated text. With the usual standard libraries that copy goes to the heap once the password is longer than the string's inline room, 15 characters in libstdc++. Also, GetStringVariable("rcon_password") runs before lockedMs is known, although a nonzero lockedMs makes success false without looking at the password. The variable is requested by name, so this is probably a search through the console's variables.

I want one helper that reads the line in the order in which it is decided. It skips blanks and measures the first word, but gives up as soon as that word is longer than five characters. It compares the word with "login" through the same CompareNoCaseUpperN call, and only then looks for the password. Returning an empty view for everything else lets AttemptLogin keep a single early return, which also covers a login without a password, as it does now.

For the terminated text I can use the line itself. The buffer is a local array in HandleRconCommand, and that function returns straight after AttemptLogin, so nothing reads the line afterwards. Writing a zero byte where the password ends gives OnRconLoginAttempt the same characters that attempt.c_str() gives it now, without a copy. The alternative is a second fixed array for the password, but that keeps the copy and adds another size to maintain. The price of my choice is that AttemptLogin takes a char* instead of a const char*, which concerns only the call in HandleRconCommand.

Two lines show the difference. For "say hello everyone", the present code measures all 18 characters, finds "say" and "hello", and returns because "say" has three letters. The new code stops at the blank after "say" and returns. For "login correct-horse-battery", the present code copies the 21 password characters into a string, on the heap with libstdc++. The new code returns a view of those 21 characters inside the buffer, and both sides of the callback receive a pointer to them.

Boundaries need care because the helper now writes. In "login abc def" the blank at index 9 becomes the zero byte, so the password is "abc", as it is today. When the password is the last word, the write lands on the terminator that is already there. A zero byte inside the text still ends the line, since both scans stop at it just as the string_view conversion does. Leading blanks and runs of blanks between the words are skipped as before, and "login" followed only by blanks still yields no password.

The buffer in HandleRconCommand is 257 bytes and is cleared in full for each packet that passes the length check, only so that the text has an end. A successful ReadBytes fills exactly length bytes, and length is at most 256, so a single zero at text[length] is always in bounds and does the same job. A failed read returns before the text is used. The log line for an admin's command still sees the same length bytes with a terminator behind them, so ZeroByteCutNote gets what it gets now.

A test should pin down that behaviour rather than speed. It should cover "LOGIN" in mixed case, extra blanks before and between the words, a third word after the password, a first word that merely begins with "login", a login without a password, a line of exactly 256 bytes, and a correct password sent while the address is locked, which must still reach the scripts as a failure. The saving per line is modest, but it applies to each line from a player who is not an admin, and the parsing becomes no longer than it is now.

@@ -23,24 +23,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// The first two blank-separated words of a line (runs of blanks count as one).
-struct TwoWords {
-    std::string_view first;
-    std::string_view second;
-};
-
-TwoWords SplitTwoWords(std::string_view line) {
-    TwoWords words;
-    std::string_view* slots[2] = {&words.first, &words.second};
-    size_t pos = 0;
-    for (std::string_view* slot : slots) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        *slot = line.substr(pos, end - pos);
-        pos = end;
-    }
-    return words;
+// The password of a "login <password>" line, zero-ended within the line itself; empty for any
+// other line, which is read no further than its first word (runs of blanks count as one).
+std::string_view TakeLoginPassword(char* line) {
+    while (*line == ' ') ++line;
+    size_t length = 0;
+    while (length <= 5 && line[length] != '\0' && line[length] != ' ') ++length;
+    if (length != 5 || CompareNoCaseUpperN(std::string_view(line, length), "login", 5) != 0) return {};
+    line += length;
+    while (*line == ' ') ++line;
+    length = std::strcspn(line, " ");
+    line[length] = '\0';
+    return std::string_view(line, length);
 }
 
 // Runs one console line with its log lines mirrored to the admin who sent it.
@@ -58,24 +52,24 @@
 // Whole seconds, rounded up: a lock of 100 ms still reads as one second.
 unsigned Seconds(uint32_t ms) { return unsigned((ms + 999) / 1000); }
 
-void AttemptLogin(GameServer& server, const Packet& packet, uint16_t slot, const char* text) {
-    TwoWords words = SplitTwoWords(text);
+// Ends the password inside `text`, so the line is not to be used afterwards.
+void AttemptLogin(GameServer& server, const Packet& packet, uint16_t slot, char* text) {
     // Nothing but a login is answered before one succeeded, and a login needs its password.
-    if (words.second.empty() || words.first.size() != 5 || CompareNoCaseUpperN(words.first, "login", 5) != 0)
-        return;
-    const std::string attempt(words.second);
-    const char* password = server.GetConsole().GetStringVariable("rcon_password");
+    const std::string_view attempt = TakeLoginPassword(text);
+    if (attempt.empty()) return;
     RconLoginGuard& guard = server.GetRconLoginGuard();
     const uint32_t address = packet.sender.binaryAddress;
     // A locked login fails even with the right password, or the lock would only slow a guesser.
     const uint32_t lockedMs = guard.GameLockedMs(address, server.GetTickMs());
-    const bool success = lockedMs == 0 && password != nullptr &&
+    const char* password =
+        lockedMs == 0 ? server.GetConsole().GetStringVariable("rcon_password") : nullptr;
+    const bool success = password != nullptr &&
                          ConstantTimeEquals(attempt.data(), attempt.size(), password, std::strlen(password));
 
     char ip[PlayerID::kStringSize];
     packet.sender.ToString(false, ip, sizeof ip);
     RaiseCallback(server, {}, NoPlayerToLose,
-                  [&](auto& side) { return side.OnRconLoginAttempt(ip, attempt.c_str(), success); });
+                  [&](auto& side) { return side.OnRconLoginAttempt(ip, attempt.data(), success); });
 
     PlayerPool* pool = server.GetPlayerPool();
     if (pool == nullptr) return;
@@ -127,9 +121,10 @@
     uint32_t length = 0;
     if (!OpenPacketStream(packet, bs) || !bs.Read(id) || !bs.Read(length)) return;
     if (length < 1 || length > kMaxRconCommandLength) return;
-    // Zero-filled, so the text always ends; a packet shorter than its length is dropped.
-    char text[kMaxRconCommandLength + 1] = {};
+    // A packet shorter than its length is dropped; a whole text gets its end right behind it.
+    char text[kMaxRconCommandLength + 1];
     if (!bs.ReadBytes(text, int32_t(length))) return;
+    text[length] = '\0';
 
     if (!pool->IsAdmin(slot)) {
         AttemptLogin(server, *packet, slot, text);
